When libjpeg hits a fatal error during encoding, Encode has to clean up by hand, using an output pointer that libjpeg only settles once the stream is finished. Success and failure each carry their own cleanup, and the scan script for one scan per component sits in a static array shared between calls. Please make each encoding own its output and its libjpeg state, with a single cleanup that holds however the encoding ends. Callers should still get the same complete stream, or an empty vector after a fatal error, so test failures point at the decoder rather than this helper.

Encode receives its output through jpeg_mem_dest, which works with two locals, buffer and size. The comment beside that call already states the difficulty: both are final only after jpeg_finish_compress, and jpeg_destroy_compress does not free the memory, so both exits must do it. The error branch runs before jpeg_finish_compress has completed, yet it passes buffer to std::free as if the pointer were settled.

The language rules add a second problem. Both locals belong to the function that calls setjmp, neither is volatile, and libjpeg changes them after that call. When longjmp returns there, the standard calls such values indeterminate. In practice their addresses escape into the library, so a compiler probably keeps them in memory, but I do not want a test helper to depend on that.

The success path has its own copy of the cleanup. It destroys the compression object, builds a vector from buffer and size, and then calls std::free. If building that vector throws, the std::free after it is never reached. One owner whose destructor runs on every way out of Encode removes both copies and covers this case as well.

Declaring buffer and size volatile is the smallest remedy I can think of. It settles the language question but not the one in the comment, because the pointer is still provisional until the stream is finished. It also does not fit the signature of jpeg_mem_dest without casts. Moving the two locals into an owning struct has the same weakness, since its destructor would free the same provisional pointer.

So I stop using the memory destination and give libjpeg a destination manager that writes into a std::vector. The vector owns its memory at every moment, whatever libjpeg has or has not finished, so the failure path has no pointer to judge. VectorDestination keeps the manager as its first member, the same arrangement ErrorJump relies on for its cast, and holds only a pointer to the vector, so the struct keeps a simple layout.

The manager needs three callbacks. InitDestination sizes the vector to 4096 bytes and offers all of it. GrowDestination is called when the offered space is full, so the number of used bytes is the vector's size, and it doubles the vector and offers the new half. TermDestination cuts off the bytes that libjpeg left unused. Offsets are turned into pointers only after the resize, because growing may move the storage.

Resizing may throw, and these callbacks are called from C code, which an exception should not cross. OfferSpace therefore catches the failure, leaves the handler, and only then calls error_exit, which ends in the same longjmp as any other fatal libjpeg error. Jumping from inside the handler would leave the exception half handled, which is why a flag carries the outcome out of it. An allocation failure while the stream is growing thus makes Encode return an empty vector.

The setjmp moves into RunEncoder, while the vector and the Compressor live in Encode's frame. What libjpeg changes after setjmp is then not local to the function that contains it, so the rule about indeterminate values does not touch it. Encode itself is never jumped over, so its destructors run normally. The frames that the jump does leave on our side hold only pointers, numbers and references.

Compressor starts with a zeroed cinfo, because jpeg_create_compress can itself report a fatal error and the destructor then meets an object that was not fully created. jpeg_create_compress clears the structure apart from the error manager and the client pointer, so the destination has to be attached after it, where jpeg_mem_dest stands today. The settings applied between that point and jpeg_start_compress stay in their order.

The scan script belongs to the same owner. perComponent is static today, probably because libjpeg keeps a pointer to it beyond the block that fills it. A static array meets that need but is shared by every call. As a member of Compressor it lasts exactly as long as the object that points to it, and the three entries keep the same values.

ReferenceDecode sets up its error manager with the same statements as Encode, including the requirement that the overrides follow jpeg_std_error. I put that setup in InitErrors and use it in both directions, so the order is explained once. The rest of ReferenceDecode keeps its shape: it has no output buffer to free, and the samples go into the caller's Picture.

Take a stream that comes to 5000 bytes. Today Encode ends with size at 5000 and copies 5000 bytes out of buffer. With the vector, the first 4096 bytes fill the initial space, the vector grows to 8192, and libjpeg finishes with 3192 bytes free, so TermDestination leaves 8192 minus 3192, which is 5000. A stream of 600 bytes never grows, and 4096 minus 3496 gives 600.

Now take a comment of 70000 bytes, more than the 16-bit length of a COM segment can express. libjpeg should refuse it in jpeg_write_marker, after compression has started. Today the error branch frees buffer and returns an empty vector. With the new structure RunEncoder returns false while the vector already holds its 4096 bytes, some of them the beginning of a file. Encode must therefore return an empty vector explicitly instead of the partial one.

The tests encode small pictures such as 17 by 9 and larger ones such as 203 by 160, and they use the result as a plain byte vector, so neither the signature nor the contents may move. A test should pin down that an oversized comment gives an empty vector and that an ordinary Encode straight afterwards still succeeds. It should also check that a stream well above 4096 bytes ends in 0xFF 0xD9 and is accepted by ReferenceDecode, since that exercises growth and trimming together.

@@ -1,15 +1,14 @@
 /*
  * Makes synthetic pictures, encodes them with libjpeg and decodes streams both through libjpeg and
  * through the decoder under test, so that tests can compare the samples. A fatal libjpeg error
- * jumps back into Encode or ReferenceDecode, which destroys the libjpeg object and returns an
- * empty vector or false. The marker helpers match raw byte pairs without parsing segments, so a
- * pair inside a payload counts too.
+ * jumps back into RunEncoder or ReferenceDecode; the libjpeg object is destroyed, and Encode
+ * returns an empty vector, ReferenceDecode false. The marker helpers match raw byte pairs without
+ * parsing segments, so a pair inside a payload counts too.
  */
 #include "JpegReference.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -27,14 +26,81 @@
     std::jmp_buf jump;
 };
 
-// libjpeg does not expect error_exit to return, so control goes back to the setjmp in the caller,
-// which then yields 1.
+// libjpeg does not expect error_exit to return, so control goes back to the setjmp in RunEncoder or
+// ReferenceDecode, which then yields 1. The jump runs no destructors, so the frames it leaves must
+// not hold objects that need one.
 void JumpOnError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
 }
 // Drops warnings as well as traces, so ReferenceDecode still returns true for a stream that
 // libjpeg only warns about.
 void Silent(j_common_ptr, int) {}
+
+jpeg_error_mgr* InitErrors(ErrorJump& err) {
+    jpeg_std_error(&err.mgr);
+    // These come after jpeg_std_error, which fills in the whole manager and would overwrite them.
+    err.mgr.error_exit = JumpOnError;
+    err.mgr.emit_message = Silent;
+    return &err.mgr;
+}
+
+// Makes libjpeg write into a vector, which owns the bytes at every moment of the encoding.
+struct VectorDestination {
+    // Has to stay the first member, as in ErrorJump: cinfo->dest points to mgr alone.
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t>* stream;
+};
+
+// Resizes the vector and offers libjpeg the bytes from used to the end. An exception must not pass
+// through libjpeg's C frames, so a failed resize becomes a fatal libjpeg error, raised only after
+// the handler has been left.
+void OfferSpace(j_compress_ptr cinfo, size_t used, size_t size) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    bool resized = true;
+    try {
+        dest->stream->resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    if (!resized) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    dest->mgr.next_output_byte = dest->stream->data() + used;
+    dest->mgr.free_in_buffer = size - used;
+}
+
+void InitDestination(j_compress_ptr cinfo) { OfferSpace(cinfo, 0, 4096); }
+
+// libjpeg calls this when the offered space is full, so every byte of the vector is in use.
+boolean GrowDestination(j_compress_ptr cinfo) {
+    const size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->stream->size();
+    OfferSpace(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the bytes that were offered but not written.
+void TermDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    dest->stream->resize(dest->stream->size() - dest->mgr.free_in_buffer);
+}
+
+// One compression object with all that it points to. cinfo starts zeroed, so that the destructor
+// also copes with an object that jpeg_create_compress did not finish.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    ErrorJump err;
+    VectorDestination dest;
+    jpeg_scan_info scans[3];
+
+    explicit Compressor(std::vector<uint8_t>& stream) {
+        cinfo.err = InitErrors(err);
+        dest.mgr.init_destination = InitDestination;
+        dest.mgr.empty_output_buffer = GrowDestination;
+        dest.mgr.term_destination = TermDestination;
+        dest.stream = &stream;
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
 
 }  // namespace
 
@@ -60,24 +126,16 @@
     return p;
 }
 
-std::vector<uint8_t> Encode(const Picture& picture, const EncodeOptions& o) {
-    jpeg_compress_struct cinfo;
-    ErrorJump err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    // These come after jpeg_std_error, which fills in the whole manager and would overwrite them.
-    err.mgr.error_exit = JumpOnError;
-    err.mgr.emit_message = Silent;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        return {};
-    }
+namespace {
+
+// False after a fatal libjpeg error. What libjpeg changes after the setjmp lives in the caller's
+// frame, because changed locals of this function would be indeterminate after the jump.
+bool RunEncoder(Compressor& encoder, const Picture& picture, const EncodeOptions& o) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    if (setjmp(encoder.err.jump)) return false;
     jpeg_create_compress(&cinfo);
-    // With a null buffer libjpeg allocates the output itself; buffer and size are final only after
-    // jpeg_finish_compress, and jpeg_destroy_compress does not free the memory, so both exits do.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_create_compress clears this pointer, so it is set afterwards.
+    cinfo.dest = &encoder.dest.mgr;
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
     cinfo.input_components = picture.components;
@@ -97,13 +155,12 @@
     cinfo.optimize_coding = o.optimize ? TRUE : FALSE;
     cinfo.arith_code = o.arithmetic ? TRUE : FALSE;
     if (o.progressive) jpeg_simple_progression(&cinfo);
-    static jpeg_scan_info perComponent[3];
     if (o.scanPerComponent) {
         // Each scan covers one component over coefficients 0 to 63 with no successive
         // approximation, which keeps the stream sequential. The picture needs three components for
         // this.
-        for (int c = 0; c < 3; ++c) perComponent[c] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
-        cinfo.scan_info = perComponent;
+        for (int c = 0; c < 3; ++c) encoder.scans[c] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
+        cinfo.scan_info = encoder.scans;
         cinfo.num_scans = 3;
     }
     jpeg_start_compress(&cinfo, TRUE);
@@ -117,18 +174,23 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const Picture& picture, const EncodeOptions& o) {
+    std::vector<uint8_t> stream;
+    Compressor encoder(stream);
+    // After a failure the vector may hold the beginning of a stream, which is not handed out.
+    if (!RunEncoder(encoder, picture, o)) return {};
+    return stream;
 }
 
 bool ReferenceDecode(const std::vector<uint8_t>& stream, Picture& out) {
     jpeg_decompress_struct cinfo;
     ErrorJump err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JumpOnError;
-    err.mgr.emit_message = Silent;
+    cinfo.err = InitErrors(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
